The table tests for the date-time parsers do avoidable work for every row, even when the row holds. Each text is built as an owning string and copied again as the table is filled, and each row's description is formatted into a trace before the parser runs. That overhead grows with each row we add, although nearly all texts are plain literals. Please make passing rows cheap, so that the loop mostly spends its time in the parser. Every check must stay, and a failing check must still say which row it concerns; the layout of that failure text may differ.

The loop in check_rows is the path that every table row goes through, so its fixed cost per row is the one worth reducing. For a row that holds, the useful work is one call of parse and one or two checks on the result. The present code surrounds that with string copies and message formatting whose results are thrown away.

The first cost comes from the types. Row stores text as a std::string, and check_rows takes a const std::vector<Row>&. A braced table therefore first becomes an array of Row objects, each building its own string, and the vector then copies that array element by element, because the elements of an initializer list are const and cannot be moved from. Each text is constructed twice, and any text that does not fit the string's internal buffer is allocated twice, on top of the vector's own storage.

The second cost is SCOPED_TRACE(row.meaning) at the top of each pass. The macro formats its argument into a Message at once and pushes the resulting string onto a trace stack, which it pops at the end of the pass. The formatting and the push happen before parse is even called, and the text is only read if a check fails.

For the rows, I turn text into a std::string_view and let check_rows take a std::initializer_list<Row>. The parser takes a std::string_view anyway, so nothing downstream needs an owning string. The existing call syntax, a braced table followed by a function pointer, stays valid, and the loop reads the array in place. A std::span over named arrays would also avoid the copy, but each table would have to move out of its call, which is a lot of churn for the same gain.

A view raises the question of lifetime. Literals live for the whole program, and the array behind the braced list lives until the call expression ends, so check_rows never reads a dead row. The only texts joined at run time are the region names of 64 and 65 letters. Their temporaries would technically survive until the end of the call as well, but that guarantee is easy to lose if somebody later stores a table in a variable. I give both texts names as local strings in the test, longest_region and too_long_region, and state the lifetime rule next to the text member.

For the messages, I drop the trace and stream row.meaning into the three checks themselves. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing row formats nothing. This gives up the separate trace section in the failure output, but nothing else in the loop relies on it: the only assertions in a pass are these three, and parse is a plain function that returns its error as a value. Each of the three has to carry the meaning, because a check without it would report only a line number shared by every row.

The row for 64 characters shows the difference. Its text is 21 characters up to and including the opening bracket, then 64 letters and a closing bracket, 86 in total. At present that string is built for the row, copied into the vector as a second 86-character string, and accompanied by a formatted trace. With the new code, longest_region holds the 86 characters once, the row points at them, and a successful parse leads to two passing checks with no message built.

If the parser wrongly refused that text, the present output is the parser's error followed by a trace reading "region of 64 characters". The new output puts the meaning in front of the error, as "region of 64 characters: " and then the error text. For the 65-character row, whose text is 87 characters long, a parser that wrongly accepted it would fail the EXPECT_FALSE, and the message is then "region of 65 characters".

The control flow must not change with any of this. ASSERT_TRUE stays an ASSERT, since the next line dereferences the result, and it still ends the call at the first row that should parse but does not. The other two mismatches are still recorded while the loop goes on. The expected moments and errors also stay as they are, so the two region rows still mark the limit from both sides with the same characters as before.

No new test is needed, because the tables themselves exercise the new loop and no parser behaviour is involved. The includes follow the types: initializer_list comes in and vector goes out, while string is still needed for the two named texts. I have no measurements, so I claim only what follows from the code: fewer string copies and allocations per table, and no trace formatting for rows that hold. Whether that shows in the total run time probably depends on how the tests are built and how often they are repeated.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace greeter::dates {
 namespace {
@@ -27,31 +27,34 @@
   return {seconds, subsecond};
 }
 
-// A row either names the moment it must parse to, or is expected to fail (nullopt).
+// A row either names the moment it must parse to, or is expected to fail (nullopt). It only views
+// its strings, so that building a table copies no text.
 struct Row {
   std::string_view meaning;
-  // An owning string, because some rows join their text at run time, such as the region names of
-  // 64 and 65 letters.
-  std::string text;
+  // The viewed text must outlive the check_rows call. Literals always do; a text joined at run
+  // time, such as the region names of 64 and 65 letters, is kept in a named string by its test.
+  std::string_view text;
   std::optional<DateTime> expected;
 };
 
 // Takes a plain function pointer, so a parser must have exactly this signature to share the loop.
+// The rows come as the braced list itself, so a table is read in place and not copied into a
+// container first.
 // A row that should parse but does not ends the whole call, and the rows after it go unchecked;
 // the other mismatches are recorded and the loop goes on.
-void check_rows(const std::vector<Row>& rows, DateTimeResult (*parse)(std::string_view)) {
+void check_rows(std::initializer_list<Row> rows, DateTimeResult (*parse)(std::string_view)) {
   for (const auto& row : rows) {
-    // Adds the row's meaning to failures reported in this pass of the loop; without it they would
-    // all point at the same few lines.
-    SCOPED_TRACE(row.meaning);
     const auto result = parse(row.text);
+    // Every check below streams the row's meaning; without it all failures would point at the same
+    // few lines. SCOPED_TRACE would format the meaning on each pass, even for a row that holds,
+    // whereas a streamed message is built only after its check has failed.
     if (row.expected) {
       // Must stay an ASSERT: the next line dereferences the result, which is not allowed when it
       // holds an error. The parser's own message is printed to show why the text was refused.
-      ASSERT_TRUE(result.has_value()) << result.error();
-      EXPECT_EQ(*result, *row.expected);
+      ASSERT_TRUE(result.has_value()) << row.meaning << ": " << result.error();
+      EXPECT_EQ(*result, *row.expected) << row.meaning;
     } else {
-      EXPECT_FALSE(result.has_value());
+      EXPECT_FALSE(result.has_value()) << row.meaning;
     }
   }
 }
@@ -112,16 +115,18 @@
 TEST(ParseCasAuthenticationDate, AcceptsOneTrailingRegionName) {
   // 13:43:07 at +08:00, less eight hours. The .597 of the row is passed to at() separately.
   const sys_seconds shanghai_sign_in = sys_days{2018y / 6 / 21} + 5h + 43min + 7s;
+  // Named strings, because the rows only view their text. The two names lie on either side of the
+  // length limit.
+  const std::string longest_region = "2026-12-14T10:00:00Z[" + std::string(64, 'a') + "]";
+  const std::string too_long_region = "2026-12-14T10:00:00Z[" + std::string(65, 'a') + "]";
   check_rows(
       {
           {"plain date-time", "2026-12-14T10:00:00Z", at(kNoonUtc)},
           {"region after the offset", "2018-06-21T13:43:07.597+08:00[Asia/Shanghai]",
            at(shanghai_sign_in, 597ms)},
           {"region with digits and sign", "2026-12-14T10:00:00Z[Etc/GMT+0]", at(kNoonUtc)},
-          {"region of 64 characters", "2026-12-14T10:00:00Z[" + std::string(64, 'a') + "]",
-           at(kNoonUtc)},
-          {"region of 65 characters", "2026-12-14T10:00:00Z[" + std::string(65, 'a') + "]",
-           std::nullopt},
+          {"region of 64 characters", longest_region, at(kNoonUtc)},
+          {"region of 65 characters", too_long_region, std::nullopt},
           {"empty region", "2026-12-14T10:00:00Z[]", std::nullopt},
           {"unclosed region", "2026-12-14T10:00:00Z[UTC", std::nullopt},
           {"text after the region", "2026-12-14T10:00:00Z[UTC]x", std::nullopt},
